When several requested characters resolve to the same glyph of the same font, such as a hyphen and its typographic twin in many fonts, the baker renders that glyph once per character and packs every identical copy into the atlas. The copies waste texels, make the atlas taller than it has to be, and can make a bake fail for lack of room although the distinct glyphs would fit. Such characters should share a single image in the atlas. Each must still get its own glyph record with correct metrics and position, and its own kerning pairs.

Bake walks the requested code points, and for each one FontFor returns a font and a glyph index. What follows is done per code point: the loop takes the scale, reads the horizontal metrics and goes on to render the distance field. Nothing asks whether an earlier code point already led to the same font and glyphIndex. A TrueType character map is free to send many code points to one glyph, and fonts commonly do so for hyphens, for some spaces and for letters that look alike in Latin, Greek and Cyrillic.

Pack then repeats the waste. It pushes a rectangle for every entry of rendered whose glyph.w is above 0, and it blits each entry's sdf to its own place. Two entries with identical bytes therefore occupy two rectangles. Because the packer works in a bounded area, enough copies can probably use up the room and turn a set that would fit into a failed bake. So this is not only a matter of tidiness: the packer is given work that the requested set does not need.

Take U+002D and U+2010 in a font that maps both to one glyph, and suppose its field is 18 by 14 texels. Today rendered holds two entries, each with 252 bytes of sdf, and Pack asks for two rectangles of 19 by 15, since Gap is 1. The two records end up with the same w and h but with different x and y. With the new code there is one rectangle of 19 by 15, and both records carry the same x, y, w and h, each under its own codePoint.

The identity of an image is the pair of font and glyph index. The index alone is not enough, because index 57 in the first font and index 57 in a fallback font are unrelated outlines. The pair is sufficient, because the scale depends only on the font and on em, and em is fixed for the whole bake. I keep a map per font from glyph index to the entry that renders the image. Nesting the maps means that the font pointer is ordered by the map's own comparison, which is well defined for pointers to separate objects, whereas the plain comparison inside a pair of pointer and index would not strictly be.

I considered comparing the rendered bytes instead, which would also catch different glyphs that happen to look the same. It would still render every copy, and it would need a search over image contents. The character map already states the sharing that matters here, so looking at it before rendering is both cheaper and exact.

I also considered dropping the repeated entries from rendered and expanding them at the end. That would be wrong for the later steps. The comment on Rendered says that kerning is looked up by font and glyph index, and the file comment says that AddKerning reads the same list last. Every code point therefore has to stay in the list with its own font and glyphIndex, or its kerning pairs would disappear. Keeping the entry and giving it an imageIndex leaves the order and number of glyph records as they are.

For a repeated glyph, Bake copies the whole BakedGlyph from the first entry and then sets codePoint again. That brings over the advance, the offsets and the size, all of which are the same for the same glyph at the same scale. At that moment x and y are still 0 in both entries, because packing has not happened. Pack therefore has to fill them in afterwards, once every rectangle has been handled, by copying the position from the entry named by imageIndex. For an entry that owns its image, this copies its position onto itself, which is harmless.

Glyphs without an outline need no special case. If U+0020 and U+00A0 share a blank glyph, the first entry has a w of 0 and an advance, and the second copies both. Neither gets a rectangle, just as today, and the final loop copies an x and y of 0. The sdf of a repeated entry stays empty although its w may be above 0, so the condition in Pack has to test imageIndex as well as the width. Otherwise the blit would read from an empty vector.

A caller does notice a difference in the result: two glyph records may now name the same rectangle, and other glyphs can move because fewer rectangles are packed. FontBake.cpp passes the atlas and an error string to Bake, and neither the signature nor the result type changes. Code that draws text from the records should not care, but anything that assumes that no two records overlap still has to be checked.

A test should bake two code points that share a glyph and expect two records with equal position, size and metrics but different codePoint values. It should also expect both code points to have the same kerning against a third one. A further case with two fonts should check that equal glyph indices in different fonts keep separate images, and a blank pair should keep its advance with a size of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of code points into one packed distance-field atlas and the metrics to lay text out
  * with it. AddFont has to succeed at least once before Bake, which renders glyphs into a working
- * list of Rendered entries. Pack places those entries and writes their positions back into the
- * list, so the glyph records are copied to the result only afterwards, and AddKerning reads the
- * same list last. Atlas positions and sizes are in texels; advances, offsets and kerning are
- * fractions of an em.
+ * list of Rendered entries, one for each code point that a font covers. Code points that resolve to
+ * the same glyph of the same font share one image, which is rendered and packed once. Pack places
+ * the images and writes the positions back into every entry of the list, so the glyph records are
+ * copied to the result only afterwards, and AddKerning reads the same list last. Atlas positions
+ * and sizes are in texels; advances, offsets and kerning are fractions of an em.
  */
 #include "tools/font-bake/AtlasBaker.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/render/GlyphAtlasFormat.h"
 
@@ -29,11 +31,15 @@
 } // namespace
 
 // One glyph on its way through Bake. Its font and glyph index stay with it because kerning is
-// looked up by them; sdf holds w * h bytes and is empty for a glyph without an outline.
+// looked up by them; sdf holds w * h bytes and is empty for a glyph without an outline and for an
+// entry that uses the image of an earlier one.
 struct AtlasBaker::Rendered {
     BakedGlyph glyph;
     const Font* font = nullptr;
     int glyphIndex = 0;
+    // Position in the working list of the entry that holds this glyph's image: the entry's own
+    // position, unless an earlier code point already led to the same glyph of the same font.
+    std::size_t imageIndex = 0;
     std::vector<std::uint8_t> sdf;
 };
 
@@ -96,11 +102,24 @@
     out.lineHeight = (ascent - descent + lineGap) * primaryScale;
 
     std::vector<Rendered> rendered;
+    // For each font, the entry that holds the image of a glyph index. Indices of different fonts
+    // are unrelated, so they are kept apart.
+    std::map<const Font*, std::map<int, std::size_t>> imageIndices;
     for (std::uint32_t codePoint : codePoints) {
         Rendered r;
         r.font = FontFor(codePoint, r.glyphIndex);
         if (!r.font) {
             out.missing.push_back(codePoint);
+            continue;
+        }
+        const auto [image, isNew] = imageIndices[r.font].try_emplace(r.glyphIndex, rendered.size());
+        r.imageIndex = image->second;
+        if (!isNew) {
+            // The same glyph at the same scale has the same metrics. The entry itself stays, since
+            // the code point needs its own record and its own kerning pairs.
+            r.glyph = rendered[r.imageIndex].glyph;
+            r.glyph.codePoint = codePoint;
+            rendered.push_back(std::move(r));
             continue;
         }
         const float scale = stbtt_ScaleForMappingEmToPixels(&r.font->info, em);
@@ -141,7 +160,8 @@
     const int width = out.settings.atlasWidth;
     std::vector<stbrp_rect> rects;
     for (std::size_t i = 0; i < rendered.size(); ++i)
-        if (rendered[i].glyph.w > 0)
+        // A shared image gets one rectangle, through the entry that holds it.
+        if (rendered[i].imageIndex == i && rendered[i].glyph.w > 0)
             rects.push_back(
                 {static_cast<int>(i), rendered[i].glyph.w + Gap, rendered[i].glyph.h + Gap, 0, 0, 0});
     // The other ids are indices into rendered, so a negative one cannot clash with them.
@@ -186,6 +206,13 @@
         r.glyph.y = rect.y;
         blit(rect.x, rect.y, r.glyph.w, r.glyph.h, r.sdf.data());
     }
+    // Entries without a rectangle of their own take the position of the image they share; for the
+    // others this changes nothing.
+    for (Rendered& r : rendered) {
+        const BakedGlyph& placed = rendered[r.imageIndex].glyph;
+        r.glyph.x = placed.x;
+        r.glyph.y = placed.y;
+    }
     return true;
 }
 
